SharedLibrary promises that a library stays mapped until the process ends, even once its object has closed it, but the tests never check this. Have them check that a function taken from an open library still works after the object is destroyed or assigned over, because threads may outlive the object.

SharedLibrary documents that closing the object does not unmap the library, since a thread or an object of the library's making may outlive it. The opening comment here speaks only of naming what the dynamic linker could not load. The checks just before the LibraryNamedIn test look at ok() and symbol() around a move, where `moved` still holds the open handle. They say nothing about code that runs after the handle has been closed. If the mapping went away on close, such code would jump to an address that is no longer there, most likely crashing far from the cause.

An object can close its library in two ways that matter here: it is destroyed, or another SharedLibrary is assigned to it. I want one test for both, because the promise is the same in each case. Checking symbol() on the closed object would not help, because it gives nullptr whether or not the library is still mapped. Only calling an address obtained earlier shows the difference, so the function pointer has to be declared outside the scope that holds the object.

With ZORVIK_TEST_GONE, `zorvik_test_gone` returns 1 while the library is open. After the inner scope ends, the saved pointer must still return 1. Next, a second object opens the same library, so its ok() is true. Assigning a default-constructed SharedLibrary turns ok() to false, which shows that the object has really let go, and the pointer must return 1 once more. Today neither of these calls after closing is made.

The pointer needs an ASSERT_NE before it is used, otherwise a missing symbol would end in a call through nullptr instead of a readable failure. If the promise were broken, the call itself would probably bring down the test process, which is blunt but unmistakable. No library code has to change, since the behaviour is already documented. The opening comment should mention closing as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a library: what the dynamic linker could not load is named, whatever the reason.
+// Opening a library: what the dynamic linker could not load is named, whatever the reason. Closing
+// it: the functions taken from it can still be called.
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     EXPECT_NE(moved.symbol("zorvik_test_gone"), nullptr);
 }
 
+// The library stays mapped once its object has closed it, so an address taken while it was open can
+// still be called, whether the object was destroyed or had another assigned to it.
+TEST(SharedLibrary, LeavesItsFunctionsCallableOnceClosed) {
+    int (*gone)() = nullptr;
+    {
+        const SharedLibrary library(ZORVIK_TEST_GONE);
+        ASSERT_TRUE(library.ok()) << library.error();
+        gone = reinterpret_cast<int (*)()>(library.symbol("zorvik_test_gone"));
+        ASSERT_NE(gone, nullptr);
+    }
+    EXPECT_EQ(gone(), 1);
+
+    SharedLibrary replaced(ZORVIK_TEST_GONE);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    replaced = SharedLibrary();
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(gone(), 1);
+}
+
 TEST(LibraryNamedIn, TakesTheFileNameOfTheMessagesFirstPart) {
     const std::pair<const char*, const char*> cases[] = {
         {"libcurl.so.4: cannot open shared object file: No such file or directory", "libcurl.so.4"},
